When the system pass-through returns descriptor-format sense (72h/73h), only the sense key, ASC and ASCQ survive into the fixed-format sense we keep. The failing block address, the command-specific information, the field replaceable unit code, the FILEMARK, EOM and ILI flags and the sense-key specific bytes, which hold the progress of a running format, are dropped. Please carry these standard fields over to their fixed-format positions, so the record tells as much as a drive answering in fixed format. Truncated or malformed descriptors must be harmless, a value too large for its fixed field must not appear shortened, and key, ASC, ASCQ and the command log must stay as they are.

NormaliseSense is the point where both sense formats become one. For a response code of 72h or 73h it writes the matching fixed code, copies the key from byte 1, sets the additional length to 10, and copies ASC and ASCQ from bytes 2 and 3. Then it returns. Anything from byte 8 onwards, where descriptor-format sense keeps its descriptors, is never looked at, and the output was cleared beforehand, so those fixed fields read as zero.

That loss is hard to notice, because the result looks like complete sense. An additional length of 10 promises 18 valid bytes, yet the information field, the command-specific field, the unit code and the sense-key specific bytes are zero even if the drive supplied them. ExecuteRequest then copies the request's sense area into device.Sense, so anyone reading the record sees a medium error without an address, or a format in progress without its progress. A drive that answers in fixed format keeps all of this, because that sense is copied byte for byte.

Take a medium error with an address: 72h 03h 11h 00h 00h 00h 00h 0Ch, followed by the descriptor 00h 0Ah 80h 00h 00h 00h 00h 00h 00h 01h 23h 45h. Today this becomes code 70h, key 3 and ASC:ASCQ 11h:00h, with bytes 3 to 6 zero. With the new lines byte 0 becomes F0h, because the information is valid, and bytes 3 to 6 hold 00h 01h 23h 45h, which is block 74565. Key, ASC and ASCQ are the same in both cases.

The second example is a format in progress: 72h 02h 04h 04h with an additional length of 08h, then 02h 06h 00h 00h 80h 40h 00h 00h. Today bytes 15 to 17 are zero. Afterwards they hold 80h 40h 00h, which is the SKSV bit and a progress of 4000h out of 10000h, a quarter done. The key stays 2 and the code stays 04h:04h, so a caller that only waits for readiness sees no difference.

I do the work in the rewrite to fixed format and do not teach DecodeSense to read descriptors. The engine is built around one sense shape, and DecodeSense is meant to return zeros for any code other than 70h and 71h. Extending it would leave two formats in device.Sense, and every reader of the raw bytes would have to know both. Completing the translation keeps that knowledge in one place, and TSense needs no new members.

The walk starts after the 8-byte header and ends at the shorter of two limits: the number of bytes actually received, and the end given by the header's additional length. Each descriptor starts with its type and the count of bytes that follow, so its size is that count plus 2. If a descriptor claims more than the space left, the walk stops there, and whatever was already taken from earlier descriptors stays. The step is at least 2, so a descriptor with a zero length byte cannot hold the loop in place.

Sense that stops inside the header needs its own check. The present condition accepts 4 bytes, since these are enough for key, ASC and ASCQ, and I keep that threshold. With between 4 and 7 bytes there is no additional length to read, so the descriptor walk returns at once and the result is what it is today. The same holds for full 8-byte sense with an additional length of zero. Descriptor-coded input shorter than 4 bytes still goes to the plain copy at the end.

The information and command-specific descriptors hold 8 bytes, while the fixed fields hold 4. Copying the low half of a larger value would give a plausible but wrong address. So I copy only when the upper four bytes are zero. Otherwise the fixed field stays zero, and for the information field the valid bit stays clear too. The command-specific field has no valid bit, so for it zero is the best available answer.

The valid bit also decides what I accept. An information descriptor is used only if its own VALID bit is set, and the sense-key specific bytes only if SKSV is set in the first of them. Setting 80h in byte 0 of the output is safe for DecodeSense, which accepts F0h and F1h as 70h and 71h. Code comparing device.Sense[0] directly with 70h would be surprised, but fixed-format drives can already send F0h, so such a comparison would probably be wrong today.

Byte 2 needs similar care, because FILEMARK, EOM and ILI share it with the key. The stream descriptor can supply all three flags, and the block descriptor only ILI, so each is masked to the bits it defines before being combined with the key. DecodeSense takes just the low nibble of that byte, and the key it returns is therefore unaffected. Descriptor types that have no place in fixed format, vendor-specific ones included, are skipped by their length.

More code now depends on fixed-format positions, and bare numbers such as 12 and 13 already stand in DecodeSense, the log line and ExecuteRequest. I give the positions names at the top and use them both where the sense is written and where it is read, so that the two sides cannot drift apart. The values are the same, so the log still prints ASC:ASCQ in the same format, and LastSenseCode and LastSense are still updated under the same condition.

NormaliseSense currently takes a pointer and an output length, and it guards bytes 12 and 13 with a test on that length, although the call in SendPassThrough passes an array of SENSE_LEN bytes. Taking a reference to an array of that size lets the compiler guarantee the room, and a static_assert confirms that the 18 bytes of fixed sense fit. The guard then has no purpose. The additional length is computed from the same 18 and still comes out as 10.

The scope stays with the system transport. The ASPI path hands over whatever sense its library wrote, and the engine expects fixed format from it. I see no reason to reinterpret that here. No field of the request or the record changes its type, and fixed-format sense keeps its byte-for-byte copy up to the shorter of the input length and 24.

A test should run both examples through SendPassThrough with a scripted system and check all 18 bytes, not only the decoded key and codes. Further cases worth pinning down are an information value above 32 bits, which must leave byte 0 at 70h and bytes 3 to 6 zero, a second descriptor cut off by the sense length after a complete first one, and an unknown type placed before a known one. Sense of exactly 8 bytes with no descriptors should give what it gives now, and a 73h response with valid information should give F1h.

@@ -4,20 +4,62 @@
  * sends the request either through the system pass-through (SendPassThrough) or an ASPI library
  * entry point (SendAspiRequest). It then writes a log line when a log is open and copies the sense
  * into the record. Pass-through results are turned into the same request status and fixed-format
- * sense the ASPI path gives, so DecodeSense reads both alike. InitCommandNames and OpenCommandLog
- * prepare the log, and CloseDevice and the destructor release the log and handles.
+ * sense the ASPI path gives, so DecodeSense reads both alike. Descriptor-format sense brings its
+ * information, command-specific, unit, flag and sense-key specific fields along. InitCommandNames
+ * and OpenCommandLog prepare the log, and CloseDevice and the destructor release the log and
+ * handles.
  */
 #include "engine/drive/SCSILib.h"
 #include "engine/drive/CompletionEvent.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
 
 namespace tessor::drive {
+
+namespace {
+
+// Byte positions in fixed-format sense, shared by the code that reads it and the code that
+// rewrites descriptor-format sense into it.
+constexpr size_t FIXED_KEY = 2;               // FILEMARK, EOM and ILI sit above the key
+constexpr size_t FIXED_INFORMATION = 3;       // 4 bytes, valid when byte 0 has SENSE_VALID
+constexpr size_t FIXED_LENGTH = 7;            // additional length: the bytes after this one
+constexpr size_t FIXED_COMMAND_SPECIFIC = 8;  // 4 bytes
+constexpr size_t FIXED_ASC = 12;
+constexpr size_t FIXED_ASCQ = 13;
+constexpr size_t FIXED_UNIT_CODE = 14;     // field replaceable unit
+constexpr size_t FIXED_KEY_SPECIFIC = 15;  // 3 bytes, valid when the first has SENSE_VALID
+constexpr size_t FIXED_SIZE = 18;
+static_assert(FIXED_SIZE <= SENSE_LEN, "fixed-format sense fits the request's sense length");
+
+// Byte positions in the header of descriptor-format sense; the descriptors follow it.
+constexpr size_t DESCRIPTOR_KEY = 1;
+constexpr size_t DESCRIPTOR_ASC = 2;
+constexpr size_t DESCRIPTOR_ASCQ = 3;
+constexpr size_t DESCRIPTOR_LENGTH = 7;  // additional length: the bytes of all descriptors
+constexpr size_t DESCRIPTOR_HEADER_SIZE = 8;
+
+// Sense descriptor types that have a counterpart in fixed format (descriptor byte 0).
+constexpr uint8_t DESCRIPTOR_TYPE_INFORMATION = 0x00;
+constexpr uint8_t DESCRIPTOR_TYPE_COMMAND_SPECIFIC = 0x01;
+constexpr uint8_t DESCRIPTOR_TYPE_KEY_SPECIFIC = 0x02;
+constexpr uint8_t DESCRIPTOR_TYPE_UNIT = 0x03;
+constexpr uint8_t DESCRIPTOR_TYPE_STREAM = 0x04;
+constexpr uint8_t DESCRIPTOR_TYPE_BLOCK = 0x05;
+
+// VALID of the information field and SKSV of the sense-key specific bytes are both bit 7.
+constexpr uint8_t SENSE_VALID = 0x80;
+constexpr uint8_t SENSE_KEY_MASK = 0x0F;
+// The flags above the sense key: FILEMARK, EOM and ILI together, and ILI alone.
+constexpr uint8_t SENSE_STREAM_FLAGS = 0xE0;
+constexpr uint8_t SENSE_ILI = 0x20;
+
+}  // namespace
 
 void TFileCloser::operator()(std::FILE* file) const {
     if (file)
@@ -43,7 +85,7 @@
     const uint8_t code = sense[0] & 0x7F;
     if (code != SENSE_FIXED_CURRENT && code != SENSE_FIXED_DEFERRED)
         return {};
-    return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+    return {uint8_t(sense[FIXED_KEY] & SENSE_KEY_MASK), sense[FIXED_ASC], sense[FIXED_ASCQ]};
 }
 
 uint16_t CapabilitiesWord(const TSCSIDevice& device, size_t offset) {
@@ -206,7 +248,7 @@
     }
     // ASC:ASCQ from the fixed-format sense; the OS error is added only on the pass-through
     // transport.
-    Append(line, "%.2X:%.2X", request.SenseArea[12], request.SenseArea[13]);
+    Append(line, "%.2X:%.2X", request.SenseArea[FIXED_ASC], request.SenseArea[FIXED_ASCQ]);
     if (device.UsePassThrough == 1)
         Append(line, ", %u", device.LastOsError);
     line += "\r\n";
@@ -214,28 +256,107 @@
     std::fflush(device.LogStream.get());
 }
 
+// Copies an 8-byte big-endian descriptor field into a 4-byte fixed-format field. A value that
+// needs more than 32 bits is not copied, since its low half alone would be a wrong value.
+bool CopyNarrowed(const uint8_t* from, uint8_t* to) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (from[i] != 0)
+            return false;
+    }
+    std::memcpy(to, from + 4, 4);
+    return true;
+}
+
+// Puts the content of one descriptor where fixed format keeps it. size counts the whole
+// descriptor, type and length bytes included; one too short for its type is ignored, and so is a
+// type without a counterpart in fixed format.
+void ApplyDescriptor(const uint8_t* descriptor, size_t size, uint8_t (&out)[SENSE_LEN]) {
+    switch (descriptor[0]) {
+        case DESCRIPTOR_TYPE_INFORMATION:
+            // VALID is set in the result only when the whole value has arrived there.
+            if (size >= 12 && (descriptor[2] & SENSE_VALID) != 0 &&
+                CopyNarrowed(descriptor + 4, out + FIXED_INFORMATION))
+                out[0] |= SENSE_VALID;
+            break;
+        case DESCRIPTOR_TYPE_COMMAND_SPECIFIC:
+            // Fixed format has no valid bit for this field: a value too large leaves it zero.
+            if (size >= 12)
+                CopyNarrowed(descriptor + 4, out + FIXED_COMMAND_SPECIFIC);
+            break;
+        case DESCRIPTOR_TYPE_KEY_SPECIFIC:
+            // The three bytes have the same layout in both formats. With NOT READY they are the
+            // progress of the running operation.
+            if (size >= 8 && (descriptor[4] & SENSE_VALID) != 0)
+                std::memcpy(out + FIXED_KEY_SPECIFIC, descriptor + 4, 3);
+            break;
+        case DESCRIPTOR_TYPE_UNIT:
+            if (size >= 4)
+                out[FIXED_UNIT_CODE] = descriptor[3];
+            break;
+        case DESCRIPTOR_TYPE_STREAM:
+            if (size >= 4)
+                out[FIXED_KEY] |= descriptor[3] & SENSE_STREAM_FLAGS;
+            break;
+        case DESCRIPTOR_TYPE_BLOCK:
+            if (size >= 4)
+                out[FIXED_KEY] |= descriptor[3] & SENSE_ILI;
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the descriptors behind the header. The walk ends with the bytes received or with the
+// additional length, whichever comes first.
+void ApplyDescriptors(const uint8_t* in, size_t length, uint8_t (&out)[SENSE_LEN]) {
+    // Sense cut off within the header has no additional length to go by.
+    if (length < DESCRIPTOR_HEADER_SIZE)
+        return;
+    const size_t end = std::min<size_t>(length, DESCRIPTOR_HEADER_SIZE + in[DESCRIPTOR_LENGTH]);
+    size_t position = DESCRIPTOR_HEADER_SIZE;
+    while (position + 2 <= end) {
+        // Byte 1 counts the bytes after it, so every step is at least 2.
+        const size_t size = size_t(2) + in[position + 1];
+        // A descriptor reaching past the end is incomplete; those before it stay applied.
+        if (size > end - position)
+            break;
+        ApplyDescriptor(in + position, size, out);
+        position += size;
+    }
+}
+
+// Writes descriptor-format sense as fixed format into cleared output. The caller has checked that
+// the input reaches at least to the ASCQ.
+void RewriteDescriptorSense(const uint8_t* in, size_t length, uint8_t (&out)[SENSE_LEN]) {
+    const bool current = (in[0] & 0x7F) == SENSE_DESCRIPTOR_CURRENT;
+    out[0] = current ? SENSE_FIXED_CURRENT : SENSE_FIXED_DEFERRED;
+    out[FIXED_KEY] = in[DESCRIPTOR_KEY] & SENSE_KEY_MASK;
+    // The length always covers the fields up to the sense-key specific bytes, used or zero.
+    out[FIXED_LENGTH] = uint8_t(FIXED_SIZE - FIXED_LENGTH - 1);
+    out[FIXED_ASC] = in[DESCRIPTOR_ASC];
+    out[FIXED_ASCQ] = in[DESCRIPTOR_ASCQ];
+    // After the key, because the flags are added to its byte.
+    ApplyDescriptors(in, length, out);
+}
+
 // Turns descriptor-format sense (72h/73h) into the fixed format the engine
 // reads; fixed-format sense is kept as it came.
-void NormaliseSense(const uint8_t* in, size_t length, uint8_t* out, size_t outLength) {
+void NormaliseSense(const uint8_t* in, size_t length, uint8_t (&out)[SENSE_LEN]) {
     // Cleared first, so empty input leaves all-zero sense that DecodeSense reads as no error.
-    std::memset(out, 0, outLength);
+    std::memset(out, 0, sizeof out);
     if (length == 0)
         return;
     const uint8_t code = in[0] & 0x7F;
     // Descriptor sense keeps key, ASC and ASCQ in bytes 1 to 3; they move to bytes 2, 12 and 13
     // with an additional length of 10. E.g. 72h 05h 24h 00h becomes 70h with key 5 and 24h:00h.
-    if ((code == SENSE_DESCRIPTOR_CURRENT || code == SENSE_DESCRIPTOR_DEFERRED) && length >= 4) {
-        out[0] = code == SENSE_DESCRIPTOR_CURRENT ? SENSE_FIXED_CURRENT : SENSE_FIXED_DEFERRED;
-        out[2] = in[1] & 0x0F;
-        out[7] = 10;
-        if (outLength > 13) {
-            out[12] = in[2];
-            out[13] = in[3];
-        }
+    // Descriptors that follow the header fill the other fixed fields.
+    if ((code == SENSE_DESCRIPTOR_CURRENT || code == SENSE_DESCRIPTOR_DEFERRED) &&
+        length > DESCRIPTOR_ASCQ) {
+        RewriteDescriptorSense(in, length, out);
         return;
     }
     // Fixed-format and unrecognised codes are copied up to the shorter of the two lengths.
-    std::memcpy(out, in, length < outLength ? length : outLength);
+    std::memcpy(out, in, std::min(length, sizeof out));
 }
 
 }  // namespace
@@ -289,7 +410,7 @@
                 ? (block.SenseLength < sizeof block.Sense ? block.SenseLength : sizeof block.Sense)
                 : 0;
         uint8_t fixed[SENSE_LEN];
-        NormaliseSense(block.Sense, senseLength, fixed, sizeof fixed);
+        NormaliseSense(block.Sense, senseLength, fixed);
         std::memcpy(request.SenseArea, fixed, sizeof fixed);
         request.SRB_TargStat = carried ? block.ScsiStatus : 0;
     }
@@ -370,8 +491,9 @@
     // Every command's sense is copied, so a good command clears Sense. LastSenseCode and LastSense
     // change only when the ASC byte is non-zero, so they keep the last error.
     std::memcpy(device.Sense, request.SenseArea, sizeof device.Sense);
-    if (request.SenseArea[12] != 0) {
-        device.LastSenseCode = SenseCode(request.SenseArea[12], request.SenseArea[13]);
+    if (request.SenseArea[FIXED_ASC] != 0) {
+        device.LastSenseCode =
+            SenseCode(request.SenseArea[FIXED_ASC], request.SenseArea[FIXED_ASCQ]);
         device.LastSense = DecodeSense(request.SenseArea);
     }
     return request.SRB_Status;
